The sound player tests check little of what happens once circumstances change. They do not cover an audio output that disappears before or after the sound module loads, a later event loop turn, or the destruction of a player that has already loaded the module while another player still waits for its load. A player whose module is missing is not tried again after a second player works, and the program's own player is checked only before the event loop runs. Please cover these cases, keeping every existing check, so that a late, repeated or lost sound is caught.

The tests around SoundPlayer are good at the first moments of a player's life. The first test shows that nothing plays inside the command that asks for a sound, that the waiting sounds play on the next turn, and that a later one plays at once. After that it ends. A program keeps its player for a long time, though, and the audio outputs, the other players and the event loop all move on meanwhile. These later states need cases of their own.

The first test shows the gap most clearly. Its final check reads only Played().back(), directly after the Play of "/p/_error.wav". Suppose a player kept its waiting sounds after the load and handed them over again on a later turn. The record would grow from "/p/_deal.wav", odd, "/p/_error.wav" to the same three followed by "/p/_deal.wav" and odd. The present lines would still pass, because no turn runs after that last Play. One more Turn, followed by a comparison of the whole record with the three expected paths, catches the repetition.

The output case has a similar hole. The existing test begins without an output and lets one appear, which is only one direction of the change. Headphones can be unplugged as easily as plugged in, and sound.h promises that a player plays nothing, silently, when the machine has no output. I want that promise checked in two situations: when the output goes while a sound still waits for the load, and when it goes after the player has already played something.

In both situations silence alone is not enough. A player that stored the refused sound and released it when the output came back would look silent during the outage, and then play a stale sound next to the new one. So each case switches the output on again and asks for one more sound. In the case after the load, "/p/a.wav" plays, "/p/b.wav" is refused, and "/p/c.wav" must add exactly "/p/c.wav". If "/p/b.wav" came along late, the result would hold two paths and the check would fail.

To write these checks I want to know what a single request adds to the record, not what the record holds in total. SetOutputs goes through reset_, the same function that SetUp uses to start each test, so it probably clears the record as well. I would rather not have the new cases depend on that. A small fixture helper, PlayedBy, notes the length of the record, calls Play, runs one Turn and returns the paths that were added. The Turn makes the helper fit a first sound, which waits for the load, as well as a later one, which plays at once. Where the timing itself is the point, as in the first test, I keep the explicit Play and Turn calls, because the helper would hide whether a sound came before or after the turn.

The missing module test asks the missing player for its sounds before the working player exists. At that point no other player has loaded a module that the missing one could wrongly use. Asking it for "/p/d.wav" after working has played "/p/c.wav" closes that order: the request must add nothing. A following "/p/e.wav" through working must add just itself, which shows that the failed player has not disturbed the good one. The present comparison with "/p/c.wav" stays in front of both.

Destruction is covered only for a player that goes before its load, with no other player present. The opposite case matters too, because a player that has loaded the module could release something that the next one needs, or cancel work that is not its own. I therefore let one player play "/p/a.wav", ask a second for "/p/b.wav", destroy the first before the turn, and then run the turn. The record must be "/p/a.wav" and "/p/b.wav", in that order. A further "/p/c.wav" through the second player shows that it still works once its own load is done.

This case has a limit. The fixture loads the module itself through fake_, so the library probably stays in the process whatever a player releases. The case therefore pins down the behaviour of the surviving player, not the actual unloading of a library. That is still useful, since a shared pending list or a shared loaded state would break it.

The last test looks for libQt6Multimedia.so.6 directly after MakeSoundPlayer returns. According to sound.h the load runs from the event loop, so a player that posted its load on construction would pass this check and bring the audio library in a moment later. Running the event loop once without asking for a sound, and repeating the same dlopen query, covers that. This test does not use the fixture, so it calls QCoreApplication::processEvents directly, which is what Turn does as well.

All expectations follow from the comments in sound.h and from what the present tests already require, so the player needs no change. The one assumption I make is that the recording module consults its output setting for every sound, as its handling of an output that appears suggests. No existing check is removed or weakened, and the helper needs no new include, because it uses only SoundPlayer, strings and vectors.

@@ -29,6 +29,13 @@
   void SetOutputs(bool on) { reset_(on); }
   // Runs the posted work of one event loop turn, as the program's loop would.
   static void Turn() { QCoreApplication::processEvents(); }
+  // The paths that one sound adds to the record, by the end of the event loop turn after it.
+  std::vector<std::string> PlayedBy(SoundPlayer& player, const std::string& path) const {
+    const auto before = Played().end() - Played().begin();
+    player.Play(path);
+    Turn();
+    return {Played().begin() + before, Played().end()};
+  }
 
   using PlayedFn = const std::vector<std::string>* (*)();
   using ResetFn = void (*)(bool);
@@ -47,6 +54,9 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"/p/_deal.wav", odd}));
   player->Play("/p/_error.wav");
   EXPECT_EQ(Played().back(), "/p/_error.wav") << "once loaded, a sound plays at once";
+  Turn();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/p/_deal.wav", odd, "/p/_error.wav"}))
+      << "a later turn played a sound again";
 }
 
 TEST_F(SoundModuleTest, WithoutAnAudioOutputNothingPlaysUntilOneAppears) {
@@ -61,6 +71,27 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"/p/c.wav"});
 }
 
+TEST_F(SoundModuleTest, AnOutputLostBeforeTheLoadDropsTheWaitingSound) {
+  auto player = MakeSoundPlayer(FAKE_SOUND_MODULE);
+  player->Play("/p/a.wav");
+  SetOutputs(false);
+  Turn();
+  EXPECT_TRUE(Played().empty());
+  SetOutputs(true);
+  EXPECT_EQ(PlayedBy(*player, "/p/b.wav"), std::vector<std::string>{"/p/b.wav"})
+      << "the dropped sound came late";
+}
+
+TEST_F(SoundModuleTest, AnOutputLostAfterTheLoadSilencesThePlayerUntilItReturns) {
+  auto player = MakeSoundPlayer(FAKE_SOUND_MODULE);
+  EXPECT_EQ(PlayedBy(*player, "/p/a.wav"), std::vector<std::string>{"/p/a.wav"});
+  SetOutputs(false);
+  EXPECT_TRUE(PlayedBy(*player, "/p/b.wav").empty());
+  SetOutputs(true);
+  EXPECT_EQ(PlayedBy(*player, "/p/c.wav"), std::vector<std::string>{"/p/c.wav"})
+      << "the silenced sound came late";
+}
+
 TEST_F(SoundModuleTest, AMissingModuleStaysSilentAndLeavesOtherPlayersPlaying) {
   auto missing = MakeSoundPlayer("/nonexistent/suite_sound.so");
   missing->Play("/p/a.wav");
@@ -70,6 +101,8 @@
   working->Play("/p/c.wav");
   Turn();
   EXPECT_EQ(Played(), std::vector<std::string>{"/p/c.wav"});
+  EXPECT_TRUE(PlayedBy(*missing, "/p/d.wav").empty()) << "played through another player's module";
+  EXPECT_EQ(PlayedBy(*working, "/p/e.wav"), std::vector<std::string>{"/p/e.wav"});
 }
 
 TEST_F(SoundModuleTest, APlayerGoneBeforeItsLoadPlaysNothing) {
@@ -80,10 +113,25 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SoundModuleTest, APlayerGoneAfterItsLoadLeavesAnotherPlaying) {
+  auto loaded = MakeSoundPlayer(FAKE_SOUND_MODULE);
+  auto kept = MakeSoundPlayer(FAKE_SOUND_MODULE);
+  EXPECT_EQ(PlayedBy(*loaded, "/p/a.wav"), std::vector<std::string>{"/p/a.wav"});
+  // The kept player still waits for its own load when the loaded one goes.
+  kept->Play("/p/b.wav");
+  loaded.reset();
+  Turn();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"/p/a.wav", "/p/b.wav"}));
+  EXPECT_EQ(PlayedBy(*kept, "/p/c.wav"), std::vector<std::string>{"/p/c.wav"});
+}
+
 TEST(SoundPlayerTest, TheProgramsPlayerIsNotLoadedAtStart) {
   auto player = MakeSoundPlayer();
   // The audio library stays out of the process until a sound is asked for.
   EXPECT_EQ(dlopen("libQt6Multimedia.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlopen("libQt6Multimedia.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the event loop loaded it without a sound";
 }
 
 }  // namespace
